Both bridge environment tests carry their own copy of the reference render and its two sanity checks. The steps that put the process back to the C locale and the default floating-point state are also spelled out, in part or in full, in three places. Please state each of these once, so the two tests cannot drift apart. The environments tried, the checks and their messages should stay as they are.

Both tests in BridgeEnvironmentTest begin their real work with the same three statements. They render with an empty HostEnvironment, assert that the result is not empty, and assert that the count of 0.0f samples differs from the size, so that silence cannot pass as a reference. The cleanup is repeated too. TearDown resets the locale, calls fesetenv with FE_DFL_ENV and calls ResetFloatState. The locale test repeats the first of these steps between its two comparisons, and the rounding test repeats the other two at the end of its inner loop. A further piece of host state would therefore need its reset added in TearDown and in whichever test changes it between renders.

The fixture is the natural owner of all this, because it already holds the full cleanup. I put the reference samples in a member, filled by RenderExpected, and let ExpectSameRender do one comparison and then restore the defaults. TearDown uses the same RestoreDefaults, so the reset has one definition. I considered rendering the reference in SetUp, but the locale test skips when the comma-decimal locale is not installed, and SetUp would run before that check and render for nothing. An explicit call after the skip keeps the present order.

The point that needs care is the fatal assertions. An ASSERT_ macro only returns from the function it stands in, so once the two sanity checks live in RenderExpected, a failure there would no longer stop the test by itself. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, which returns from the test body as the direct assertions do today. If the reference came back empty, the present code stops at ASSERT_FALSE. The new code fails the same assertion and then stops in the caller, with one additional failure message.

The order inside ExpectSameRender matters as well: it compares first and restores afterwards, as the loop does now. Take FE_UPWARD with flush set to true. Today the host is rendered, compared with expected under the note "flush-to-zero on", and then the floating-point state is reset before FE_DOWNWARD is tried. With the helper the sequence is the same, plus a setlocale to "C", which changes nothing because that test leaves the locale alone. In the locale test, the render with the locale set before instantiate is still followed by a return to "C" before the second one starts. The second render is now also followed by a reset, shortly before TearDown does the same again.

No new case is needed, since the two tests themselves pin the behaviour: three roundings with flush off and on make six comparisons, and the locale test makes two. What does change is that a failed comparison is reported at the line in the fixture rather than in the test body. The test name, the SCOPED_TRACE of the rounding mode and the existing notes passed as `what` still tell which environment failed.

@@ -187,32 +187,46 @@
 
 class BridgeEnvironmentTest : public ::testing::TestWithParam<Case> {
  protected:
-  void TearDown() override {
+  // Renders for a host in the C locale and the default floating-point state,
+  // which ExpectSameRender compares with; it must hold more than silence.
+  void RenderExpected() {
+    expected_ = Render(GetParam(), {});
+    ASSERT_FALSE(expected_.empty());
+    ASSERT_NE(std::count(expected_.begin(), expected_.end(), 0.0f), static_cast<long>(expected_.size()));
+  }
+
+  // Renders in `environment`, then undoes what it did to the process.
+  void ExpectSameRender(const HostEnvironment& environment, const char* what) {
+    EXPECT_EQ(Render(GetParam(), environment), expected_) << what;
+    RestoreDefaults();
+  }
+
+  void TearDown() override { RestoreDefaults(); }
+
+ private:
+  static void RestoreDefaults() {
     std::setlocale(LC_ALL, "C");
     std::fesetenv(FE_DFL_ENV);
     ResetFloatState();
   }
+
+  std::vector<float> expected_;
 };
 
 TEST_P(BridgeEnvironmentTest, ACommaDecimalLocaleBeforeOrAfterInstantiatingChangesNothing) {
   if (!HasCommaLocale()) GTEST_SKIP() << "the locale " << kCommaLocale << " is not installed (scripts/setup.sh makes it)";
-  const auto expected = Render(GetParam(), {});
-  ASSERT_FALSE(expected.empty());
-  ASSERT_NE(std::count(expected.begin(), expected.end(), 0.0f), static_cast<long>(expected.size()));
+  ASSERT_NO_FATAL_FAILURE(RenderExpected());
   const auto comma = [] { ASSERT_NE(std::setlocale(LC_ALL, kCommaLocale), nullptr); };
   HostEnvironment before;
   before.before = comma;
-  EXPECT_EQ(Render(GetParam(), before), expected) << "locale set before instantiate";
-  std::setlocale(LC_ALL, "C");
+  ExpectSameRender(before, "locale set before instantiate");
   HostEnvironment between;
   between.between = comma;
-  EXPECT_EQ(Render(GetParam(), between), expected) << "locale set between runs";
+  ExpectSameRender(between, "locale set between runs");
 }
 
 TEST_P(BridgeEnvironmentTest, AHostsRoundingAndFlushToZeroChangeNothing) {
-  const auto expected = Render(GetParam(), {});
-  ASSERT_FALSE(expected.empty());
-  ASSERT_NE(std::count(expected.begin(), expected.end(), 0.0f), static_cast<long>(expected.size()));
+  ASSERT_NO_FATAL_FAILURE(RenderExpected());
   for (int rounding : {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
     SCOPED_TRACE(rounding);
     for (bool flush : {false, true}) {
@@ -221,9 +235,7 @@
         ASSERT_EQ(std::fesetround(rounding), 0);
         if (flush) TurnOnFlushToZero();
       };
-      EXPECT_EQ(Render(GetParam(), host), expected) << (flush ? "flush-to-zero on" : "");
-      std::fesetenv(FE_DFL_ENV);
-      ResetFloatState();
+      ExpectSameRender(host, flush ? "flush-to-zero on" : "");
     }
   }
 }
